When a project's folder was missing at its last status check and has come back, for example because its disk was attached again, the next pass only notes that the folder exists. The project keeps its old record, or none, until a further pass, so its backup state can be outdated or unknown. It should get its verdict in the pass that finds the folder. In addition, when the check of one new project settles on another drive folder than planned, a later project in that pass can end up with the same folder. Projects checked in one pass should get separate folders.

A pass of checks treats a project whose folder was missing last time differently from the rest. `refreshStatuses()` asks `isSourceKnownMissing(p)` and, for such a project, appends a `CheckEntry` with an empty target, an empty leaf, no claims and the last field, `onlyWhetherThere`, set to true. That is sensible as a first question, because most of these folders are still missing and there is nothing to compare.

The trouble is what happens when the answer is yes. The work in `runCheck()` returns early for `entry.onlyWhetherThere`, with an empty state, an empty target and `sourceThere` true. The handler then removes the folder from `m_sourcesMissing`, emits `changed()`, finds no state to store and moves on to `index + 1`. The pass has learned that the folder is back and does nothing more with that knowledge.

Take a project at `/media/disk/Trip` that is listed in `m_sourcesMissing` and has no record. The user attaches the disk, `readArrived()` sees the mount and starts a pass. Under the present lines the tuple is no state, an empty string and true, so the project leaves the missing set but still has no record. If it does have a record, that record keeps its old state and check date, although the folder may have gained files while it was away.

This matters beyond the pill, since the launcher offers a backup of the projects that need one, and a project without a verdict is probably not among them. The comment in `readArrived()` gives project folders that were missing as the very reason for starting a pass after a mount, so the pass should finish the job.

The simplest idea is to start a second full pass when a folder turns up. I don't want that, because it would check every other project again and cancel whatever is running. Another idea is to give missing projects a target up front in `refreshStatuses()`. That has a subtler cost: a missing project named "Wedding" early in the list would take that name on the drive, and a project that is really there would be pushed to "Wedding (2)".

So I choose the target at the moment the folder is found. The look stays as cheap as it is now. When it answers that the folder is there, the handler builds a complete entry on the main thread, where the records may be read, puts it in the same position of the list and calls `runCheck()` again with the same index. The new entry leaves `onlyWhetherThere` at its default of false, so a project is repeated at most once. If the folder vanishes again in between, the second answer puts it back in the missing set and the pass goes on.

The target comes from `backupPath()`, with the targets of all entries of the pass counted as taken. A project with a record for this drive therefore keeps its recorded path, and one without a record gets a name that no other entry has been given. The claims passed to `resolveTarget()` are `claimedPaths(*project)` plus that same set. The entry's own target is still empty at that point, so it cannot block itself.

Time passes between building the list and the answer, so I have to confirm that the finding still applies. The project is looked up by id, and its `folderPath` must still equal `entry.source`; otherwise the folder that was found is no longer the project's. `m_destination` must also equal the destination of this pass, because `backupPath()` works from the current destination while the check uses the root of the pass. If any of these tests fails, the entry ends as it does today, without a record.

Choosing folders in the middle of a pass brings up a weakness that exists already. The claims of each entry are fixed when the list is built, yet `resolveTarget()` may choose a different folder once it sees the disk. Suppose two new projects are both in folders named "Wedding", and the drive already has a "Wedding" folder with files that belong to neither. The first is planned for "Wedding" and the second for "Wedding (2)", with only "Wedding" claimed. The first check finds "Wedding" occupied and settles on "Wedding (2)". The second check knows nothing of this and settles on "Wedding (2)" as well, so two records name one folder.

To cure this, the handler writes the folder it stored in the record back into the entry's `target`, and `runCheck()` adds the targets of all earlier entries to the claims before it starts the work. In the example the second check then finds "Wedding (2)" claimed and goes to "Wedding (3)", provided that name is free. I write the target back only when a record is stored, because a folder chosen without a verdict is not remembered anywhere else either. The planned target still counts in that case, as it does now.

The tuple with its three unnamed parts becomes hard to follow when the handler has two kinds of answer to tell apart, so I replace it with a small struct, `CheckAnswer`. The search by id is now needed for both kinds, so it moves into a helper, `projectWithId()`. The helper returns a pointer into the store's list, which is valid only until that list changes. The handler therefore looks the project up after `changed()` has been emitted and does not use the pointer once `updateBackup()` has been called.

Cancellation keeps its present rules. Whether the folder is there is recorded before the generation test, because it holds even for a cancelled pass, and the full check starts only after that test. If a newer pass was built while the folder still counted as missing, its entry is a look as well, and it leads to a check there. That is why the decision depends on `entry.onlyWhetherThere` and the answer, and not on whether the missing set has just changed.

The cost is one more thread start for each folder that came back, and the folder is tested for existence twice. Both are small next to comparing a project with its copy. The pass takes longer by the checks it used to leave out, and `setChecking(false)` waits for them, which is correct because the states are not final before then.

Tests should pin down both outcomes. In the first, a project folder is moved away, a pass marks it missing, the folder is moved back, and a single further pass must store a verdict with a fresh `lastCheckedAt`. The same test with a file added in the meantime should give `notBackedUp`. In the second, two projects share the leaf "Wedding", the drive holds a foreign "Wedding" folder, and after one pass the two recorded paths must differ. A folder that stays away should still get no new record.

@@ -2,7 +2,10 @@
  * Keeps track of whether the chosen backup drive is connected and whether each project's backup on
  * it is current. A request to refresh the connection starts a drive read off the main thread;
  * readArrived() turns its answer into the connection state and, when needed, starts a pass of
- * checks that goes through the projects one at a time and stores a record for each verdict. Two
+ * checks that goes through the projects one at a time and stores a record for each verdict. A
+ * project whose folder was missing at its last check is looked for again, and checked in that same
+ * pass when the folder is back; a drive folder recorded for one project is kept from those after
+ * it. Two
  * counters, one for connection requests and one for check passes, let late results be recognised
  * as outdated. The pill, button and banner queries use only this remembered state and the stored
  * records, so they never wait for a drive.
@@ -17,7 +20,29 @@
 #include "projects/ProjectStore.h"
 
 #include <QFileInfo>
-#include <tuple>
+#include <algorithm>
+
+namespace {
+
+// What the check of one project found off the main thread.
+struct CheckAnswer {
+    bool sourceThere = false; // the project's folder is there
+    QString target;           // the drive folder it was compared with; empty when it was not
+    std::optional<ProjectBackupRecord::State> state; // nullopt: no verdict
+};
+
+// The project with this id as the store holds it now; nullptr when it was removed or there is no
+// store. Valid until the store's list changes.
+const Project* projectWithId(const ProjectStore* store, const QUuid& id)
+{
+    if (!store)
+        return nullptr;
+    const QList<Project>& projects = store->projects();
+    const auto it = std::find_if(projects.cbegin(), projects.cend(), [&](const Project& p) { return p.id == id; });
+    return it != projects.cend() ? &*it : nullptr;
+}
+
+} // namespace
 
 BackupMonitor::BackupMonitor(Options options, QObject* parent)
     : QObject(parent)
@@ -255,7 +280,7 @@
     if (m_isConnected && !wasConnected && mounted)
         setBannerDismissed(false); // a newly attached drive brings the banner back
     // A mount counts even if the backup drive was connected all along, because the new volume may
-    // hold project folders that were missing.
+    // hold project folders that were missing; the pass checks those it finds again.
     if (statuses || mounted || (m_isConnected && !wasConnected))
         refreshStatuses();
 }
@@ -302,7 +327,9 @@
     // it the second gets "Wedding (2)".
     QSet<QString> assigned; // paths given earlier in this pass claim their folder too
     for (const Project& p : m_projectStore->projects()) {
-        // Missing at the last check (nothing here waits on a drive): only looked for again.
+        // Missing at the last check (nothing here waits on a drive): looked for again first. It
+        // gets no target here, so it takes no folder name from a project that is there; runCheck()
+        // chooses one when the folder is back.
         if (isSourceKnownMissing(p)) {
             if (!p.folderPath.isEmpty())
                 entries.append(CheckEntry { p.id, p.folderPath, QString(), QString(), {}, true });
@@ -334,28 +361,34 @@
         setChecking(false);
         return;
     }
-    const CheckEntry entry = entries.at(index);
+    CheckEntry entry = entries.at(index);
+    // The entry's claims were taken before the checks ahead of it had answered. Those may have
+    // settled on other folders than the records gave, so their folders count as claimed too.
+    for (qsizetype i = 0; i < index; ++i) {
+        if (!entries.at(i).target.isEmpty())
+            entry.claimed.insert(entries.at(i).target);
+    }
     // Reads the drive: on a thread of its own, so a drive that stops answering mid-check holds
     // no pool's worker.
     DriveWork::run(
         this,
         [entry, root = destination.path] {
-            const bool sourceThere = QFileInfo(entry.source).isDir();
-            if (entry.onlyWhetherThere || !sourceThere)
-                return std::make_tuple(std::optional<ProjectBackupRecord::State>(), QString(), sourceThere);
+            CheckAnswer answer;
+            answer.sourceThere = QFileInfo(entry.source).isDir();
+            if (entry.onlyWhetherThere || !answer.sourceThere)
+                return answer;
             // The path was chosen from records alone; the disk may show that the folder belongs to
             // another project, so the final choice is made here.
-            const QString target = BackupEngine::resolveTarget(entry.target, root, entry.leaf, entry.claimed, entry.id);
-            return std::make_tuple(BackupEngine::check(entry.source, target, entry.id), target, sourceThere);
+            answer.target = BackupEngine::resolveTarget(entry.target, root, entry.leaf, entry.claimed, entry.id);
+            answer.state = BackupEngine::check(entry.source, answer.target, entry.id);
+            return answer;
         },
-        [this, generation, entries, index, entry, destination](
-            std::tuple<std::optional<ProjectBackupRecord::State>, QString, bool> checked) {
-            const auto& [state, target, sourceThere] = checked;
+        [this, generation, entries, index, entry, destination](const CheckAnswer& answer) {
             // True when the set is out of date: the folder is there but listed as missing, or gone
             // and not listed. This is done before the generation check, since the finding holds
             // even if the pass was cancelled.
-            if (sourceThere == m_sourcesMissing.contains(entry.source)) {
-                if (sourceThere)
+            if (answer.sourceThere == m_sourcesMissing.contains(entry.source)) {
+                if (answer.sourceThere)
                     m_sourcesMissing.remove(entry.source);
                 else
                     m_sourcesMissing.insert(entry.source);
@@ -363,22 +396,38 @@
             }
             if (generation != m_checkGeneration)
                 return;
-            // Without a verdict the old record stays as it was, its check date included.
-            if (state && m_projectStore) {
-                const QList<Project>& projects = m_projectStore->projects();
-                // Looked up again by id, because the project may have been changed or removed
-                // while the drive was read.
-                const auto it = std::find_if(projects.cbegin(), projects.cend(),
-                                             [&](const Project& p) { return p.id == entry.id; });
-                if (it != projects.cend()) {
-                    ProjectBackupRecord r = record(*it).value_or(destination.newRecord(target));
-                    r.path = target;
-                    r.state = *state;
-                    r.lastCheckedAt = m_clock->now();
-                    m_projectStore->updateBackup(entry.id, r);
+            QList<CheckEntry> updated = entries;
+            // Looked up again by id, because the project may have been changed or removed while the
+            // drive was read.
+            const Project* project = projectWithId(m_projectStore, entry.id);
+            // The missing folder is back: the same place in the pass is run again as a full check.
+            // Not when the project has moved to another folder or another drive was chosen
+            // meanwhile, as the finding says nothing about those.
+            if (entry.onlyWhetherThere && answer.sourceThere && project && project->folderPath == entry.source
+                && m_destination == destination) {
+                QSet<QString> taken; // the folders given to the other projects of this pass
+                for (const CheckEntry& other : entries) {
+                    if (!other.target.isEmpty())
+                        taken.insert(other.target);
+                }
+                if (const std::optional<QString> target = backupPath(*project, taken)) {
+                    updated[index] = CheckEntry { entry.id, entry.source, *target, QFileInfo(entry.source).fileName(),
+                                                  claimedPaths(*project) + taken };
+                    runCheck(generation, updated, index, destination);
+                    return;
                 }
             }
-            runCheck(generation, entries, index + 1, destination);
+            // Without a verdict the old record stays as it was, its check date included.
+            if (answer.state && project) {
+                ProjectBackupRecord r = record(*project).value_or(destination.newRecord(answer.target));
+                r.path = answer.target;
+                r.state = *answer.state;
+                r.lastCheckedAt = m_clock->now();
+                // The folder settled on replaces the planned one, so later checks keep off it.
+                updated[index].target = answer.target;
+                m_projectStore->updateBackup(entry.id, r);
+            }
+            runCheck(generation, updated, index + 1, destination);
         });
 }
 
